The desktop services tests mostly check values well inside each documented range, so an off-by-one or a hard-coded value could pass unnoticed. Please extend them to the edges the headers promise: a telephone number at and just past the length limit, dialling with no telephony service, a second screen size and depth, ending idle work with two busy levels open or with a status pending, shading a writable icon that is already as wished, numbers shown with an exponent and text that is no number, and window manager versions 299 and 300. Existing checks stay.

These tests cover several small services, and each service has a rule with an edge in it. The checks I would extend mostly take one comfortable value on one side of that edge. A check like that proves the service works, but not that the limit is in the right place. I want the values next to each limit, and the cases where a call should leave things as they are.

Dialling is the clearest example. The last dialling check expects "0123" and describes it as cut at the length given, so it pins the caller's length and says nothing about the service's own limit. phone_dial promises at most 79 characters. I use a string of 79 characters, which must arrive whole, and the same string with a '7' added, which must arrive without that '7'. If the limit were 78, the first comparison would fail; if it were 80, the second would. I clear g_dialled between the two calls, because otherwise the text left by the first call would satisfy the second comparison even if nothing had been dialled.

The other dialling gap is a machine without a telephony service, which is the normal state on Linux. The table of messages starts right after this place and works from answers that a service gives, so it does not cover a service that is absent. I take the service out with telephony_set_service(nullptr) and expect an error from both of two calls. The host promises to look for its service once, so telephony_lookups must give the same count after the second call as after the first. I set g_dialled to "untouched" beforehand, which shows that the replacement service is really out of the way.

I do not compare the message text in that case. The answer for a missing service is a large negative code, and the header says its token stands for itself because the table has no match. How that finally reads depends on the message table, which I would have to check first. That the result is an error block is promised plainly, so I stop there.

The screen record is checked against widths and heights such as 2048 and 1536, which belong to one screen. A record filled with those constants would pass. I set 800 by 600 at 16 bits per pixel and read into the same info again. The OS sizes must then be 1600 and 1200, because there are two OS units per pixel, and log2_bpp must be 4, because 16 is 2 to the 4th. Under the present checks a stale or constant record goes unnoticed; with the second reading it fails at once. The lines that put the old size and depth back already follow this place, so they restore the state after the second screen as well.

For the busy state, the present check leaves one level open, calls buffer_trim_idle(Err()) and expects level 0. That cannot tell a call that ends one level from a call that clears all of them. With two levels open, the first must bring the level to 1 and the second to 0. I therefore open two, call it once and expect level 1 with the percentage still at 100. An implementation that reset the counter would give 0 there and be caught.

I end the remaining level with Err::status(1) instead of success. The header says that an error is reported in an error box, and a status is explicitly not an error, so the level must simply fall to 0 and the percentage go to 101. I leave out a real error on purpose: it would ask for an error box, and whether that box waits for a person in a test run still has to be checked.

Shading has a promise that is easy to break quietly: nothing happens when the icon is already as wished. The lines before this place leave icon 1 unshaded with button type 15, which is a good starting point. I put the caret into the icon, ask for unshaded again, and compare the whole flags word as well as the caret's icon number. If the function took the caret out before looking at the state, caret[1] would be -1 instead of 1. Then I shade the icon twice and compare the flags after each call. Comparing the whole word is stricter than looking at the shaded bit and the button type separately.

The number checks end with -0.25, which "%g" writes in plain form. The exponent form needs a larger value, so I step 999999 up by 1. The result, 1000000, has seven digits, and "%g" keeps six, so the text becomes "1e+06". Reading it back must give 1000000 again, which proves that the reader accepts an exponent. I choose this value also because "1e+06" has five characters, as many as "-0.25", so the icon's buffer already has room for it. A longer number might be cut by the buffer, and the check would then depend on the template instead of the service.

After that I put "abc" into the icon and read once more. The promised answer is 0 for text that is no number. At that moment read holds 1000000, so the 0 can only come from the call; a reader that left its output alone on bad text would be caught. Starting from 0 here would prove nothing.

The start-up resources choose their sprites by version, with the limit below 300. The check that follows this place uses 200, far from the limit, so a comparison written as at most 300 would satisfy it. I load with 299 and with 300, and expect resources_three_d to be false and then true. I reset area to nullptr before each load, so that a pointer already released cannot pass the check for a new area. Each round releases its area and closes the Template file, as the neighbouring lines do. Because the 200 load still comes afterwards, the flag ends false as it does now.

I could gather all of this into one new group of tests, but then the setup for the screen, the icons and the resources would have to be repeated. Placing the values beside the checks they sharpen keeps each rule in one place and reuses the clean-up already there. Only dialling gets tests of its own, since the absent service is a different situation from an answering one. Every expectation comes from what the headers promise or from plain arithmetic, so none of it asks the services to behave differently.

@@ -56,6 +56,30 @@
   // the terminating zero.
   EXPECT_FALSE(phone_dial("0123456", 4));
   EXPECT_EQ(g_dialled, "0123") << "cut at the length given";
+}
+
+TEST_F(TelephonySeam, SeventyNineCharactersAreDialledWholeAndTheEightiethIsDropped) {
+  g_answer = 0;
+  const std::string limit(79, '5');
+  EXPECT_FALSE(phone_dial(limit.c_str(), limit.size()));
+  EXPECT_EQ(g_dialled, limit);
+  // Cleared, so that the text of the first call cannot pass for that of the second.
+  g_dialled.clear();
+  const std::string over = limit + '7';
+  EXPECT_FALSE(phone_dial(over.c_str(), over.size()));
+  EXPECT_EQ(g_dialled, limit);
+}
+
+TEST_F(TelephonySeam, WithoutAServiceDiallingIsAnErrorAndTheServiceIsLookedForOnce) {
+  // With the answer 0 a call that still reached answering_service would succeed.
+  g_answer = 0;
+  g_dialled = "untouched";
+  telephony_set_service(nullptr);
+  EXPECT_TRUE(phone_dial("0123", 4).is_error());
+  const int lookups = telephony_lookups();
+  EXPECT_TRUE(phone_dial("0123", 4).is_error());
+  EXPECT_EQ(telephony_lookups(), lookups) << "the second request does not look again";
+  EXPECT_EQ(g_dialled, "untouched");
 }
 
 TEST_F(TelephonySeam, TheServicesAnswersHaveMessagesOfTheirOwn) {
@@ -112,6 +136,15 @@
   EXPECT_EQ(info.width_os, 2048);
   EXPECT_EQ(info.height_os, 1536);
   EXPECT_EQ(info.reserved, 0);
+  // A second screen shows that the record follows the size and the depth: 16 is 2 to the 4th.
+  screen_set_pixels(800, 600);
+  screen_set_bits_per_pixel(16);
+  screen_info_read(&info, -1);
+  EXPECT_EQ(info.log2_bpp, 4);
+  EXPECT_EQ(info.width_pixels, 800);
+  EXPECT_EQ(info.height_pixels, 600);
+  EXPECT_EQ(info.width_os, 1600);
+  EXPECT_EQ(info.height_os, 1200);
   screen_set_pixels(old.width, old.height);
   screen_set_bits_per_pixel(old_bits);
 }
@@ -135,6 +168,17 @@
   // to 0 without a matching busy_end.
   buffer_trim_idle(Err());
   EXPECT_EQ(busy_level(), 0);
+
+  // With two levels open the call ends one of them and the display stays on.
+  busy_begin();
+  busy_begin();
+  buffer_trim_idle(Err());
+  EXPECT_EQ(busy_level(), 1);
+  EXPECT_EQ(hourglass_percentage_current(), 100);
+  // A status is no error, so there is no box to show; the level ends all the same.
+  buffer_trim_idle(Err::status(1));
+  EXPECT_EQ(busy_level(), 0);
+  EXPECT_EQ(hourglass_percentage_current(), 101);
 }
 
 TEST_F(DesktopServicesTest, ShadingAWritableIconTakesTheCaretAndItsButtonType) {
@@ -161,6 +205,18 @@
   EXPECT_FALSE(flags() & wimp::kIconShaded);
   EXPECT_EQ((flags() >> 12) & 15, 15u);
 
+  // Asking for the shading that the icon already has changes no flag and leaves the caret there.
+  ASSERT_FALSE(wimp_set_caret_position(w, 1, 0, 0, -1, 0));
+  const uint32_t unshaded = flags();
+  ASSERT_FALSE(icon_set_writable_shaded(w, 1, false));
+  EXPECT_EQ(flags(), unshaded);
+  ASSERT_FALSE(wimp_get_caret_position(caret));
+  EXPECT_EQ(caret[1], 1) << "the caret stayed in the icon";
+  ASSERT_FALSE(icon_set_writable_shaded(w, 1, true));
+  const uint32_t shaded = flags();
+  ASSERT_FALSE(icon_set_writable_shaded(w, 1, true));
+  EXPECT_EQ(flags(), shaded);
+
   // Icon 0 goes through the plain call, which is checked for the shaded bit alone.
   ASSERT_FALSE(icon_set_shaded(w, 0, true));
   uint8_t label[wimp::kIconSize];
@@ -187,6 +243,16 @@
   // Reading starts from 0, so -0.25 can only have come from the icon's text.
   ASSERT_FALSE(icon_read_number(w, 1, &read));
   EXPECT_DOUBLE_EQ(read, -0.25);
+  // "%g" keeps six digits, so a million is written with an exponent, and it is read back whole.
+  value = 999999;
+  ASSERT_FALSE(icon_step_number(w, 1, &value, 1, true));
+  EXPECT_STREQ(wimp_get_icon_text(w, 1), "1e+06");
+  ASSERT_FALSE(icon_read_number(w, 1, &read));
+  EXPECT_DOUBLE_EQ(read, 1000000);
+  // The million is still in `read`, so the 0 has to come from the call.
+  ASSERT_FALSE(window_set_icon_text(w, 1, "abc"));
+  ASSERT_FALSE(icon_read_number(w, 1, &read));
+  EXPECT_DOUBLE_EQ(read, 0) << "a text that is no number";
   ASSERT_FALSE(wimp_force_redraw_all(w));
   ASSERT_FALSE(wimp_force_redraw_all(0));
 }
@@ -214,6 +280,16 @@
   EXPECT_FALSE(resource_release(area, Err()));
   ASSERT_FALSE(template_resource_close());
 
+  // 299 is the last version without the three-dimensional set and 300 the first with it.
+  for (const int32_t version : {299, 300}) {
+    area = nullptr;
+    ASSERT_FALSE(resources_load(version, &area)) << version;
+    EXPECT_NE(area, nullptr) << version;
+    EXPECT_EQ(resources_three_d(), version == 300) << version;
+    EXPECT_FALSE(resource_release(area, Err())) << version;
+    ASSERT_FALSE(template_resource_close()) << version;
+  }
+
   // An old window manager asks for "Sprites2" first, and takes "Sprites3D"
   // when there is none.
   ASSERT_FALSE(resources_load(200, &area));
